The tokenizer config may carry an "added_tokens_decoder" table whose entries hold a token's text and a "special" flag. The constructor ignores this table, so a token marked special only there survives decoding with skipSpecialTokens and can end up in a transcript.

Tokens flagged special in that table should count as special when ids are decoded, provided the vocabulary has them. This includes a text that the vocabulary repeats, when the table names the id. A malformed entry must not fail loading or spoil the other entries. The configured token texts and the additional special token list stay as they are.

The constructor collects special ids from a short set of sources. It passes bosToken, eosToken, padToken and unkToken to the add lambda, and then every text in additionalSpecialTokens. Whatever add finds in tokenizer.tokensToIds goes into specialTokenIds, and the comment at the top of the source says that decode() can filter those ids out. No other input of the tokenizer config feeds this set.

A tokenizer config can also describe its tokens in a table called "added_tokens_decoder". The keys are ids written as text, and each value is an object with a "content" string and a "special" boolean. This flag states directly what the constructor wants to know, but it is not read today. A config that marks a token there, without also listing it under "additional_special_tokens", gets no filtering for that token.

The base conversion hides part of this problem. UnigramTokenizer::decode drops control and unused pieces by itself, so a forgotten marker of those types never appears in text. A user-defined piece has no such protection. If its id is absent from specialTokenIds, its text comes out as ordinary transcript text even when the caller asks for special tokens to be skipped.

Take a vocabulary where piece 7 is a user-defined "<|spk0|>" and a config whose table has the key "7" with content "<|spk0|>" and special set to true. No other source names that text. At present specialTokenIds lacks 7, so skipping special tokens leaves the marker in the result. After the change the constructor inserts 7, and the marker is filtered like the end token.

The main lookup should stay by text, because that is how the constructor already resolves special tokens. The table's ids come from the config, whereas the pieces come from the model file, and nothing guarantees that the two agree. Suppose the key is "5" but the vocabulary has that text at 8 and a normal word at 5. Trusting the key would delete the normal word from transcripts. Looking up the text yields 8, which is the correct id.

Text alone has one gap, though. The tokenizer header says that when a text is repeated, the last id wins in tokensToIds. If a flagged text sits at both 3 and 9, add inserts only 9, even when the table names 3. I therefore use the key as a second source, but only when the vocabulary piece at that index has exactly the flagged text. With the key "3", both 3 and 9 become special, while the mismatched key "5" from the previous example still contributes nothing.

That comparison needs a careful conversion of the key. std::from_chars reports overflow and shows where it stopped, and it does not throw, so I can require that the whole key is consumed and that the value is not negative. "12" becomes an id, while "12a" and an empty key do not. A key that fails the conversion does not invalidate its entry, because the text may still be found in the vocabulary. The index must also be checked against vocab.size() before the piece is read.

The header promises that the two JSON files never make construction fail, so the reader of this table has to check types before it converts anything. A missing table or one that is not an object gives an empty result. Within the table, an entry is skipped if it is not an object, if its flag is missing, false or not a boolean, or if its content is not a string. I skip only that entry and keep the rest. I read the table from the tokenizer config alone, so there is no second source that could replace a rejected table.

I considered appending the flagged texts to additionalSpecialTokens, which would reuse the existing loop with almost no new code. That member is public, however, and it reflects the list under "additional_special_tokens". Mixing in texts from another key would change what a reader of the member sees, and it would still leave the repeated-text case open. A local vector of text and optional id keeps the member as it is and carries the key to the place where it is needed.

The order inside the constructor matters little, because specialTokenIds is a set. A token that appears both in the list and in the table ends up as one entry. I read the table before add is defined, next to the other config reading, and resolve it after the existing texts. The constructor then still settles its texts first and resolves them to ids afterwards. The comment at the top should mention the new source, because it describes where the filtered ids come from.

Callers that build prompts or ask for the end id should see no difference. The transcription code uses buildPromptTokens and eosTokenId, and the new code modifies neither tokensToIds nor eosToken. The visible effect is limited to specialTokenIds and to decoding that skips special tokens. A config without the table produces the same set as today, since the new loop then has nothing to go through.

Tests should pin down a user-defined piece that is flagged only in the table: it disappears when special tokens are skipped and stays when they are not. A second case needs a repeated text with the key naming the earlier id, and it should expect both ids in the set. A third should use a key that points to a different piece and check that this piece survives. Finally, one table can mix a valid entry with a non-object entry, a false flag, a textual flag and a numeric content, and the test should expect construction to succeed with only the valid entry taking effect.

@@ -1,7 +1,8 @@
 /*
  * Joins the SentencePiece vocabulary with special-token texts from two JSON files, then builds
  * prompts and decodes ids through that one lookup table. The constructor settles the token texts
- * first and then resolves them to ids, which decode() can filter out. Prompt building drops texts
+ * first and then resolves them to ids, which decode() can filter out. Tokens that the tokenizer
+ * config flags as special in "added_tokens_decoder" join these ids. Prompt building drops texts
  * the vocabulary lacks without an error, so validateCoherePrompts() is the step that turns an
  * unusable prompt into a failure. cohereSegmentTokenLimit() caps generation by the positions a
  * prompt leaves.
@@ -9,7 +10,9 @@
 #include "saffrin/CohereAsrTokenizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,13 @@
 using nlohmann::json;
 
 namespace {
+
+// An entry of "added_tokens_decoder" that is flagged as special. The id is absent when the entry's
+// key is not a usable number.
+struct FlaggedToken {
+  std::optional<int> id;
+  std::string text;
+};
 
 // Whatever cannot be read, parsed or is not an object is an empty object.
 json loadJSON(const std::filesystem::path& path) {
@@ -58,6 +68,42 @@
     out.push_back(e.get<std::string>());
   }
   return out;
+}
+
+// The whole key must read as a number from 0 up that fits an int: "12" does, "12a" and "" do not.
+std::optional<int> idFromKey(const std::string& key) {
+  int id = 0;
+  const char* end = key.data() + key.size();
+  const auto [last, error] = std::from_chars(key.data(), end, id);
+  if (error != std::errc() || last != end || id < 0) return std::nullopt;
+  return id;
+}
+
+// The special entries of a table such as {"7": {"content": "<|spk0|>", "special": true}}.
+std::vector<FlaggedToken> flaggedTokens(const json& source) {
+  std::vector<FlaggedToken> out;
+  const auto table = source.find("added_tokens_decoder");
+  if (table == source.end() || !table->is_object()) return out;
+  for (auto it = table->begin(); it != table->end(); ++it) {
+    // A malformed entry is passed over alone: the table is read from one file only, so there is no
+    // other list to move on to.
+    const json& entry = *it;
+    if (!entry.is_object()) continue;
+    const auto special = entry.find("special");
+    if (special == entry.end() || !special->is_boolean() || !special->get<bool>()) continue;
+    const auto content = entry.find("content");
+    if (content == entry.end() || !content->is_string()) continue;
+    out.push_back({idFromKey(it.key()), content->get<std::string>()});
+  }
+  return out;
+}
+
+// Whether the vocabulary piece under the token's own id has the token's text. An id that belongs
+// to a different vocabulary fails this, so it cannot mark an ordinary piece as special.
+bool ownIdMatches(const UnigramTokenizer& tokenizer, const FlaggedToken& token) {
+  if (!token.id) return false;
+  const size_t index = static_cast<size_t>(*token.id);
+  return index < tokenizer.vocab.size() && tokenizer.vocab[index].token == token.text;
 }
 
 }  // namespace
@@ -80,6 +126,9 @@
     additionalSpecialTokens = std::move(*list2);
   }
 
+  // Kept apart from additionalSpecialTokens, which holds just the "additional_special_tokens" list.
+  const std::vector<FlaggedToken> flagged = flaggedTokens(cfg);
+
   auto add = [&](const std::string& text) {
     // Needs the final token texts. A text that is no vocabulary piece adds no id, and two texts
     // with the same id leave one entry.
@@ -91,6 +140,12 @@
   add(padToken);
   add(unkToken);
   for (const std::string& t : additionalSpecialTokens) add(t);
+  for (const FlaggedToken& token : flagged) {
+    add(token.text);
+    // The lookup by text knows one id of a repeated text. The key can name another: with the text
+    // at 3 and 9, add() inserts 9 and the key "3" brings in 3.
+    if (ownIdMatches(tokenizer, token)) specialTokenIds.insert(*token.id);
+  }
 }
 
 int CohereAsrTokenizer::eosTokenId() const {
